`QelTensor::randn` seeds itself afresh from the platform's random source on every call, so a program that starts from random tensors can never be run twice with the same numbers. That makes a failing run hard to replay. Let the environment variable `QEL_RANDN_SEED`, a decimal number from 0 to 4294967295, fix the draws: a process making the same sequence of `randn` calls should get the same values on each run, while successive calls still draw from different seeds. Any other non-empty value should be refused with a clear invalid-argument error. Unset or empty, `randn` behaves as it does today.

Today `randn` builds a `std::random_device`, takes one number from it and seeds a local `std::mt19937` with that number. Nothing a caller passes influences the seed: the parameters are the shape, the scale and the device string. Two runs of one program therefore start from unrelated tensors, and a numerical failure that depends on the starting values cannot be replayed.

The obvious interface would be a seed parameter, but `randn` is a declared static member that other code calls with its present three arguments, and a new parameter would have to be declared outside this file. It would also force every call site to pass a seed along. An environment variable needs neither: the person replaying a run sets it from outside, and the program stays as it is. The price is that it applies to the whole process, which suits replaying a run.

Using the given seed directly in each call would be wrong. Two tensors of the same shape and scale would come out identical, which ruins random initialisation without any visible error. I therefore count the seeded calls and seed each generator from the pair of the requested seed and the call's index through `std::seed_seq`. With `QEL_RANDN_SEED=42`, the first call is seeded from 42 and 0, the second from 42 and 1, and a second run repeats the same pairs in the same order. Under the present code, the variable has no effect and both runs take whatever the platform's source returns.

A single generator shared by all calls would also give a repeatable stream, but it would need a lock around every fill. An atomic counter keeps the generator local to the call, as it is now. Concurrent callers get distinct indexes, though which thread gets which index depends on scheduling, so a repeatable run needs its `randn` calls in a fixed order. The counter advances only when a seeded generator is made, which happens after the shape check and the allocation, so a call that fails in either of those uses up no index. A call for an empty tensor does use one, which is harmless because it does so on each run.

Parsing has to be strict, because a mistyped seed that is silently ignored would leave the user believing the run is repeatable. `std::from_chars` on a `uint32_t` accepts no sign, no leading space and no locale-dependent form. I also require it to consume the whole text. So `abc`, `-1`, `12x` and `4294967296` all fail, while `0` and `4294967295` are accepted. For `abc` the text handed to `Checks::fail` is `QEL_RANDN_SEED must be a whole number from 0 to 4294967295, got "abc"`, and `fail` puts the operation's name in front, as for the other argument errors. An empty value counts as unset, since that is a common way to clear a variable for one command.

I read the variable on each call and not once at start-up, so setting it from inside a running process works from the next call on. The counter does not restart when the value changes, so setting the same seed again later in one process does not replay the earlier tensors. The comment above `randn` should say that the promise holds per process.

Without a requested seed, the path is the same as before: one `random_device("default")`, one number from it, one `mt19937`. The device is now closed when the helper returns, before the deviates are drawn, and with a requested seed it is never opened. The comment about the fresh seed moves with that code. The scaling of the unit deviates needs no change.

Tests should start separate processes. Two processes with the same seed and the same calls must agree value for value, two successive same-shaped calls in one process should differ, and the malformed values above must raise the error. Expected numbers should not be hard-coded: the standard fixes the output of `mt19937` and `seed_seq`, but leaves the algorithm of `normal_distribution` to each library.

@@ -1,9 +1,46 @@
 #include "tensor.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "checks.h"
+
+namespace {
+
+// The seed that the environment variable QEL_RANDN_SEED asks for; none when it is unset or empty.
+std::optional<uint32_t> requested_seed() {
+  const char* text = std::getenv("QEL_RANDN_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    Checks("QelTensor.randn")
+        .fail("QEL_RANDN_SEED must be a whole number from 0 to 4294967295, got \"" + value + "\"");
+  }
+  return seed;
+}
+
+// The generator of one randn call.
+std::mt19937 randn_generator() {
+  if (const std::optional<uint32_t> seed = requested_seed()) {
+    // The index of the call goes into the seed, so that successive tensors differ.
+    static std::atomic<uint32_t> seeded_calls{0};
+    std::seed_seq sequence{*seed, seeded_calls.fetch_add(1)};
+    return std::mt19937(sequence);
+  }
+  // One fresh seed per call from the platform's source; the source is closed on return.
+  std::random_device rd("default");
+  return std::mt19937(rd());
+}
+
+}  // namespace
 
 QelTensor::QelTensor(std::vector<double> d, std::vector<int32_t> s, std::string dev)
     : data(std::move(d)), shape(std::move(s)), device(std::move(dev)) {
@@ -30,15 +67,15 @@
   return std::make_shared<QelTensor>(std::move(d), std::move(shape), std::move(device));
 }
 
+// With QEL_RANDN_SEED set, a process that makes the same calls in the same order draws the same
+// values on every run; the count of calls does not restart when the variable changes.
 std::shared_ptr<QelTensor> QelTensor::randn(std::vector<int32_t> shape, double scale,
                                             std::string device) {
   Checks("QelTensor.randn").element_count("shape", shape);
   std::vector<double> d = zero_filled(wrapping_product(shape));
   std::shared_ptr<QelTensor> result;
   {
-    // One fresh seed per call from the platform's source; the source is closed at scope exit.
-    std::random_device rd("default");
-    std::mt19937 gen(rd());
+    std::mt19937 gen = randn_generator();
     // Unit deviates scaled here are what normal_distribution(0.0, scale) returns (z * stddev +
     // mean), bit for bit, for every scale; constructing it with a scale of 0, a negative scale
     // or NaN, all allowed, would abort the interpreter under libstdc++'s assertion mode, which
